An owner command takes its form only as two arguments, `--form NAME`. The common one-argument spelling `--form=NAME` is not recognised: `-webhook resend ID --form=contact` does not select the webhook command at all and is treated as a CGI run. Owners who type the option that way, or build it in a script, should get the chosen form just as with the two-argument spelling. An empty name, as in `--form=` or `--form ""`, should be refused with a message that says the name is empty, because an unset script variable easily produces one. `--form NAME` keeps working as it does today.

`take_form_option` walks the arguments from index 2 and compares each one with `--form` by `strcmp`, so only an argument that is exactly that word counts. The loop condition `i + 1 < *argc` also requires a following argument, which supplies the name. When both hold, the name goes to `choose_named_form`, and the two arguments are then shifted out of `argv`. An argument such as `--form=contact` fails the comparison and stays in place.

Leaving it in place matters because every command but `-archive` is selected by exact argument count. The table row for `-webhook` has the count 4, and `classify_arguments` compares that with `argc`. The interface comment for `classify_arguments` says that everything without an exact match is a CGI run. A spelling that looks harmless to the owner therefore changes which branch of the program runs, and the owner gets no hint that the form option is the cause.

Take `quillon -webhook resend ID --form=contact`, where `argc` is 5. Under the present lines the loop tests indexes 2 and 3, finds no `--form`, and returns true with `argc` still 5, so the `-webhook` row does not match. Under the new lines index 4 is tested too. The name is `contact`, one argument is taken out, `argc` becomes 4 and the row matches, provided the install has a form called `contact`. With `--form contact` instead, `argc` starts at 6 and becomes 4, both now and afterwards.

The simplest alternative is to add rows with other counts to the option table, but that is the wrong place. The table knows commands, not the form, and each command would then have to parse the option itself. The present design takes the form out before the command is classified, so the commands never have to deal with it. I keep that design and only widen what counts as the option.

I put the recognition into a function of its own, `form_option_at`, which looks at one position and returns how many arguments the option occupies: 0, 1 or 2. The name comes back through a pointer into `argv`. The loop then needs no knowledge of the spelling, because it uses the name and passes the count on. The shifting loop has the number 2 written into it today, so it becomes `remove_arguments` with a count. That function also updates `g_program.argc`, which the present code already keeps in step.

The comparison must not become a loose prefix test. After the six characters of `--form`, the next character has to be either `=` or the end of the string. An argument such as `--format=csv` has an `a` there, so it returns 0 and stays for the command. I have not checked whether a command uses a word like that, but the rule makes the question irrelevant. The case of the letters still matters, as it does with `strcmp`.

The loop bound changes from `i + 1 < *argc` to `i < *argc`, because the one-argument spelling may be the last argument. The need for a following argument moves into `form_option_at`, where it applies only to the two-argument spelling. A final `--form` with nothing after it therefore returns 0 and is left in place, exactly as the old bound left it. I do not turn that into an error here, since the command that receives it may already have its own answer.

The empty name deserves its own message. A script that writes `--form=$NAME` with the variable unset passes `--form=`, and the existing text would come out as `--form : this install has no such form.`, which hides the mistake. The new check prints `--form: the form's name is empty.` and returns false before `choose_named_form` is called. It covers `--form ""` as well, so the text for that input changes. It was probably refused before too, since an empty name is unlikely to yield `FormChoice::kForm`.

Some behaviour should stay put. The message for an unknown name keeps its wording in both spellings, so a script that looks for it still finds it. The first form option found is the one taken and a second one is left in `argv`, as today. A file literally named `--form=x` can no longer be passed as a bare argument, but the same kind of limit already exists for `--form` followed by another word. Arguments under a web server are never acted upon, and nothing here changes that.

A test should pin down that `-webhook resend ID --form=NAME` and `-webhook resend ID --form NAME` leave the same four arguments and choose the same form. It should also put `--form=NAME` between other arguments, to show that the later ones move down by one place. Further cases are the two empty names with their message, an unknown name in the new spelling, `--format=csv` left alone, and a trailing `--form` left alone. The help text, if it describes `--form`, still has to be checked for a mention of the second spelling.

@@ -1,5 +1,6 @@
-// The command line: which command the arguments name, and the entry
-// point that runs it (a CGI run, or one of the owner's commands).
+// The command line: which command the arguments name, which form an owner
+// command's "--form NAME" or "--form=NAME" chooses, and the entry point
+// that runs the command (a CGI run, or one of the owner's commands).
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 
 // An option that takes words of its own (at least one).
 constexpr int kAnyCount = -1;
+
+// The option that chooses an owner command's form. The name is the next
+// argument, or follows a "=" in the same one.
+constexpr char kFormOption[] = "--form";
+constexpr size_t kFormOptionLength = sizeof(kFormOption) - 1;
 
 struct OptionEntry {
   int argc;
@@ -46,6 +52,22 @@
     {4, "-webhook", Command::kWebhook},
 };
 
+// How many arguments the form option at argv[at] takes up: 2 for
+// "--form NAME", 1 for "--form=NAME", 0 when argv[at] is something else or
+// a last "--form" with nothing after it. `*name` gets the form's name, a
+// text of argv's own, unless the result is 0.
+static int form_option_at(int argc, char** argv, int at, const char** name) {
+  if (strncmp(argv[at], kFormOption, kFormOptionLength) != 0) return 0;
+  const char* rest = argv[at] + kFormOptionLength;
+  if (*rest == '=') {
+    *name = rest + 1;
+    return 1;
+  }
+  if (*rest != '\0' || at + 1 >= argc) return 0;
+  *name = argv[at + 1];
+  return 2;
+}
+
 Command classify_arguments(int argc, char** argv) {
   for (const OptionEntry& option : kOptions) {
     bool count = argc == option.argc || (option.argc == kAnyCount && argc >= 3);
@@ -56,20 +78,33 @@
   return Command::kCgiRun;
 }
 
-// An owner command's "--form NAME", anywhere after the command, chooses
-// the form and is taken out of the arguments. False (said why) when no
-// form has the name.
+// Takes `count` arguments, from argv[at] on, out of the arguments; the
+// later ones move down. g_program's count follows.
+static void remove_arguments(int* argc, char** argv, int at, int count) {
+  for (int j = at; j + count < *argc; ++j) argv[j] = argv[j + count];
+  *argc -= count;
+  g_program.argc = *argc;
+}
+
+// An owner command's "--form NAME" or "--form=NAME", anywhere after the
+// command, chooses the form and is taken out of the arguments. False (said
+// why) when the name is empty or no form has it.
 static bool take_form_option(int* argc, char** argv) {
-  for (int i = 2; i + 1 < *argc; ++i) {
-    if (strcmp(argv[i], "--form") != 0) continue;
-    if (choose_named_form(argv[i + 1]) != FormChoice::kForm) {
-      printf("--form %s: this install has no such form.\n", argv[i + 1]);
+  for (int i = 2; i < *argc; ++i) {
+    const char* name = nullptr;
+    int words = form_option_at(*argc, argv, i, &name);
+    if (words == 0) continue;
+    if (name[0] == '\0') {
+      printf("--form: the form's name is empty.\n");
       fflush(stdout);
       return false;
     }
-    for (int j = i; j + 2 < *argc; ++j) argv[j] = argv[j + 2];
-    *argc -= 2;
-    g_program.argc = *argc;
+    if (choose_named_form(name) != FormChoice::kForm) {
+      printf("--form %s: this install has no such form.\n", name);
+      fflush(stdout);
+      return false;
+    }
+    remove_arguments(argc, argv, i, words);
     return true;
   }
   return true;
